The update list tests do not exercise the check of a single local file against its list entry, nor the MD5 helper behind the list's checksums. The case meant to show that a lower-case MD5 is fetched proves nothing, because that file is absent from the test installation and would be fetched anyway. Nothing shows that the download choice follows files as they change between runs. Please cover the accepted checksum spellings, SHA-256 precedence, listed sizes, missing files and repeated runs, so that a regression in deciding what is current gets caught.

The weakest spot is in `downloadsWhatDiffers`. Its expected map contains `lower.txt` with `md5Hex(a).toLower()`, and a comment explains that lower-case MD5s never match and are therefore fetched. But the test never creates `lower.txt`. A missing file is always fetched, whatever the spelling of its checksum, so the entry passes for a reason that has nothing to do with the comment.

An example makes this concrete. Suppose `computeDownloads` started to ignore the case of the listed MD5. Under the present lines `lower.txt` is missing, so it still lands in `downloads()` and the comparison still passes. Once `lower.txt` exists and holds `a`, which is `file a`, the same regression would treat it as current. It would then drop out of `downloads()`, and `QCOMPARE` would fail.

So I write `lower.txt` with exactly the content that the list asks for, and keep the expectation as it is. The header documents that `computeDownloads` compares an MD5 as the upper-case hex the list should give, so the file still has to be fetched. I move the remark about case onto the `lower.txt` row, because that is the row it explains.

The header documents a different rule for `matchesListed`: it takes either checksum in any case. Two rules that differ in their handling of case are easy to unify by accident. After the download comparison I therefore ask `matchesListed` about the same `lower.txt` and the same entry, and expect it to accept them. The two answers then sit next to each other, and the difference is recorded as deliberate.

`matchesListed` also deserves a table of its own, because its answer depends on three fields at once. The body is always `file a`, and each row varies the MD5, the SHA-256 or the size. I pass these as plain columns and build the `UpdateFile` in the test function. An `UpdateFile` column might need a metatype declaration, and the header with the type may already have one, so plain columns avoid that question.

The SHA-256 rows have to separate precedence from mere agreement. If both checksums were right, a version that looked only at the MD5 would pass as well. So the accepting rows pair the right SHA-256 with the MD5 of `file b`, once in lower case and once in upper case. The refusing row pairs the right MD5 with the SHA-256 of `file b`. Only code that lets the SHA-256 decide gets all three right.

For sizes, the documented rule is that the file is not above its listed size, which is an upper bound and not an equality. `file a` is 6 bytes long, so I list 6, 7 and 5. The first two must match and the last must not, although the MD5 is right in all three rows. A further row lists 5 together with a correct SHA-256, because the bound has to hold for whichever checksum decides.

An absent size needs care. I use -1 in the table for an entry without one, and the test assigns `file.size` only when the column is not negative. That way the entry keeps whatever default `UpdateFile` gives it, and the test does not have to know that value. The column is an `int`, which is ample for these small numbers.

Each row also asks about `missing.txt`, which does not exist in the fresh `InstallDir`. No entry in the table may match a file that is not there, whether the decision rests on the MD5, on the SHA-256 or on the size. Asking this in every row costs one line and needs no extra column.

The helper `md5OfFile` gets a small table as well. It is compared with `md5Hex`, which hashes the bytes in memory through `QCryptographicHash`, so the expected value does not come from the function under test. The bodies are an empty file, short text, a few zero bytes, and one byte more than a mebibyte. The last one would expose a reader that drops a final partial block, and the zero bytes would expose one that treats content as a C string.

The empty file matters because of the documented return value for an unreadable file, which is the word `empty`. A file of length zero can be read and has a proper MD5, so the two must not be confused. The same test therefore checks that a missing path gives `empty`, while the zero-length body gives the real checksum.

The remaining gap is repetition. `xmlParse` is a single instance per process, so its download list outlives one call of `computeDownloads`. `downloadsWhatDiffers` calls that function once, which cannot show whether old results linger. The new test starts with `a.txt` in place and `c.txt` and `sub/b.txt` missing, and expects those two. It then writes the wanted files one at a time and recomputes after each, until nothing is left.

The opposite direction belongs there too. With everything in place, the test overwrites `a.txt` and removes `sub/b.txt`, and both must come back, while `c.txt` stays out. Finally it parses a list that names only `c.txt`, which is current, and expects an empty result. An implementation that accumulated entries would fail once `c.txt` is put in place, and one that remembered earlier verdicts would fail when the files change again.

Two helpers keep this readable. `listed` builds an entry from two checksums, and `listOf` writes the list text for a map of paths to contents, so the checksums in the list always belong to the contents in the test. I considered putting the repeated runs into `downloadsWhatDiffers`, but its list already mixes many cases, and a failure there would be harder to place. Everything here is test code, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Reading the update list and choosing the files to fetch.
+// Reading the update list, checking files against it and choosing the files to fetch.
 #include "installdir.h"
 #include "testsupport.h"
 #include "xmlparse.h"
@@ -16,6 +16,25 @@
     for (const auto &entry : sums)
         files[entry.first].md5 = entry.second;
     return files;
+}
+
+// A list entry with these checksums and no size.
+UpdateFile listed(const QString &md5, const QString &sha256)
+{
+    UpdateFile file{};
+    file.md5 = md5.toStdString();
+    file.sha256 = sha256.toStdString();
+    return file;
+}
+
+// The text of a list that asks for these files (path -> content).
+std::string listOf(const std::map<QString, QByteArray> &files)
+{
+    QString xml = QStringLiteral("<r><taviversion ver=\"3\"/>");
+    for (const auto &entry : files)
+        xml += QStringLiteral("<file ver=\"%1\" path=\"%2\"/>").arg(md5Hex(entry.second), entry.first);
+    xml += QStringLiteral("</r>");
+    return xml.toStdString();
 }
 
 } // namespace
@@ -102,6 +121,61 @@
         QCOMPARE(list()->version(), std::string());
     }
 
+    // Upper-case hex of the whole content; "empty" is for a file that can't be read, not for one without content.
+    void md5OfFiles_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no content") << QByteArray("");
+        QTest::newRow("text") << QByteArray("file a");
+        QTest::newRow("zero bytes") << QByteArray(5, '\0');
+        QTest::newRow("large") << QByteArray(1024 * 1024 + 1, 'x');
+    }
+    void md5OfFiles()
+    {
+        QFETCH(QByteArray, body);
+        InstallDir dir;
+        InstallDir::write("sub/f.bin", body);
+        QCOMPARE(md5OfFile(QStringLiteral("sub/f.bin")), md5Hex(body));
+        QCOMPARE(md5OfFile(QStringLiteral("sub/missing.bin")), QStringLiteral("empty"));
+    }
+
+    // One file against its entry: the SHA-256 decides where there is one, else the MD5, both in either case; a listed
+    // size is an upper bound.
+    void matchesItsEntry_data()
+    {
+        QTest::addColumn<QString>("md5");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<int>("size"); // -1: none listed
+        QTest::addColumn<bool>("matches");
+        const QByteArray body("file a"), other("file b");
+        const QString md5 = md5Hex(body), sha256 = sha256Hex(body), none;
+        const int length = int(body.size());
+        QTest::newRow("md5") << md5 << none << -1 << true;
+        QTest::newRow("md5, lower case") << md5.toLower() << none << -1 << true;
+        QTest::newRow("other md5") << md5Hex(other) << none << -1 << false;
+        QTest::newRow("sha256 over other md5") << md5Hex(other) << sha256 << -1 << true;
+        QTest::newRow("sha256, upper case") << md5Hex(other) << sha256.toUpper() << -1 << true;
+        QTest::newRow("other sha256 over md5") << md5 << sha256Hex(other) << -1 << false;
+        QTest::newRow("as long as listed") << md5 << none << length << true;
+        QTest::newRow("shorter than listed") << md5 << none << length + 1 << true;
+        QTest::newRow("longer than listed") << md5 << none << length - 1 << false;
+        QTest::newRow("longer than listed, sha256") << md5 << sha256 << length - 1 << false;
+    }
+    void matchesItsEntry()
+    {
+        QFETCH(QString, md5);
+        QFETCH(QString, sha256);
+        QFETCH(int, size);
+        QFETCH(bool, matches);
+        InstallDir dir;
+        InstallDir::write("f.txt", "file a");
+        UpdateFile file = listed(md5, sha256);
+        if (size >= 0)
+            file.size = size;
+        QCOMPARE(matchesListed(QStringLiteral("f.txt"), file), matches);
+        QVERIFY(!matchesListed(QStringLiteral("missing.txt"), file));
+    }
+
     // Decided per listed path: missing or not matching its own checksum, the SHA-256 where the list gives one.
     void downloadsWhatDiffers()
     {
@@ -114,6 +188,7 @@
         InstallDir::write("g.txt", a); // up to date, same content as a.txt
         InstallDir::write("s1.txt", a); // its sha256 matches, its ver not
         InstallDir::write("s2.txt", a); // its ver matches, its sha256 not
+        InstallDir::write("lower.txt", a); // holds what is wanted, its ver in lower case
         const QString xml =
             QStringLiteral(
                 "<r><taviversion ver=\"2\"/>"
@@ -127,17 +202,48 @@
                      sha256Hex(b));
         list()->parse(xml.toStdString());
         list()->computeDownloads();
-        // Lower-case MD5s never match, so they are fetched.
         xmlParse::FileMap expected = md5s({{"sub/b.txt", md5Hex(b).toStdString()},
                                            {"e.txt", md5Hex(c).toStdString()},
                                            {"d.txt", md5Hex("new d").toStdString()},
-                                           {"lower.txt", md5Hex(a).toLower().toStdString()},
+                                           {"lower.txt", md5Hex(a).toLower().toStdString()}, // only upper case matches
                                            {"f.txt", md5Hex(c).toStdString()},
                                            {"h.txt", md5Hex(b).toStdString()},
                                            {"i.txt", md5Hex(b).toStdString()},
                                            {"s2.txt", md5Hex(a).toStdString()}});
         expected["s2.txt"].sha256 = sha256Hex(b).toStdString();
         QCOMPARE(list()->downloads(), expected);
+        // The check of a single file takes either case.
+        QVERIFY(matchesListed(QStringLiteral("lower.txt"), expected["lower.txt"]));
+    }
+
+    // Every run decides afresh, from the list and the files as they are then.
+    void downloadsFollowTheFiles()
+    {
+        InstallDir dir;
+        const std::map<QString, QByteArray> wanted{{"a.txt", "file a"}, {"c.txt", "file c"}, {"sub/b.txt", "file b"}};
+        const std::string md5A = md5Hex("file a").toStdString(), md5B = md5Hex("file b").toStdString();
+        InstallDir::write("a.txt", "file a");
+        list()->parse(listOf(wanted));
+        list()->computeDownloads();
+        xmlParse::FileMap left = md5s({{"c.txt", md5Hex("file c").toStdString()}, {"sub/b.txt", md5B}});
+        QCOMPARE(list()->downloads(), left);
+        // Put in place one by one, until nothing is left.
+        for (const auto &entry : wanted) {
+            InstallDir::write(entry.first, entry.second);
+            left.erase(entry.first.toStdString());
+            list()->computeDownloads();
+            QCOMPARE(list()->downloads(), left);
+        }
+        QVERIFY(list()->downloads().empty());
+        // Changed or gone since: wanted again.
+        InstallDir::write("a.txt", "changed");
+        QVERIFY(QFile::remove(QStringLiteral("sub/b.txt")));
+        list()->computeDownloads();
+        QCOMPARE(list()->downloads(), md5s({{"a.txt", md5A}, {"sub/b.txt", md5B}}));
+        // Another list: what only the old one asked for is forgotten.
+        list()->parse(listOf({{"c.txt", "file c"}}));
+        list()->computeDownloads();
+        QVERIFY(list()->downloads().empty());
     }
 
     // What an update may write: files inside the installation, but not the files that decide where updates and sign-ins
